The date fields of the vote history search accept only numbers in plain ASCII form. A user with a Japanese input method switched on who types ２０２３, or who enters 2023年 or 4月, gets a warning that the year or month is wrong, although the meaning is clear. Please accept numbers in full-width digits, with full-width blanks around them, and a full-width ＊ alone as "any". Also allow a number to be followed by its field's own unit: 年, 月 or 日. Zero and unreadable text must keep their present warnings, and fields accepted today must keep their meaning.

ReadField decides what a typed date field means. It gives the raw text to ParseInteger, takes any number other than 0, and otherwise accepts only an empty text or exactly "*" as "any". ParseInteger is declared as reading a whole text as a base 10 integer, with ASCII blanks and a sign allowed, so it probably rejects a full-width digit, and it has no reason to accept a trailing 年. Such a text is neither empty nor "*", so ReadField returns false and CheckDate shows a warning and sets the focus.

That is too strict for a program whose dialogs are in Japanese. An input method left in full-width mode produces ２０２３ or ＊ without the user intending anything different, and 2023年 or 4月 is how a date is normally written. The fields come from the search form and from a voting command on the command line, and both go through HistoryPeriodOf, so accepting these forms in ReadField serves both callers. Converting the text in the form would leave the command line behind.

I want to convert the text before it is interpreted and not teach the number parser new characters. ParseInteger is shared across the program, and other callers may rely on its strictness when they read records or settings. A small table local to this file, pairing each full-width digit, the full-width asterisk and the full-width blank with its ASCII counterpart, keeps the tolerance where people type. I leave other full-width characters out, including signs, because a date field has no use for them and they should still lead to a warning.

The table holds UTF-8 strings, matching the dialog port, which takes UTF-8 text, and the Japanese literals already in CheckDate. I assume the fields arrive as UTF-8 too, which is probably so but worth checking at both callers. Comparing prefixes byte by byte is safe in UTF-8, because the first byte of a three-byte character cannot occur inside another character. Any byte sequence that is not in the table is copied unchanged, so unreadable text stays unreadable and is not accidentally turned into a number.

The unit has to depend on the field. If ReadField dropped any of 年, 月 and 日, then 4月 typed into the year field would be read as the year 4, and a clear mistake would pass this check. So CheckDate passes the unit along with each field, and the unit is removed only when it is the one that belongs there. Blanks around the text are trimmed first, so 2023年 followed by a blank works, and ParseInteger allows the blank left behind in "2023 年".

The unit must also not change what counts as empty. If the shortened text were used for the test for "any", a lone 年 would become an empty text and silently mean every year. I therefore use the text without its unit only for reading the number, and compare the converted text with its unit still in place against empty and "*". A lone 年 and "*年" both keep their warning, as does a field holding only a blank, whether ASCII or full-width. The full-width ０ becomes "0" and fails for the same reason as "0" does now: it parses, but zero is not a value here.

Take the year "２０２３年", the month "４月" and an empty day, without a range. At present the first ReadField call fails, the user sees 年を正しく指定して下さい, and the focus goes to kYear1. With the new reading the year text becomes "2023年" and then "2023", the month becomes "4", and the day stays 0. CheckDate passes, and by their declared rules PeriodStart gives 1 April 2023 and PeriodEnd gives 30 April 2023. By contrast, the year "4月" still fails, since 月 is not the year's unit, and the same year warning appears.

The order of the checks in CheckDate stays as it is, and so do the warning texts and the fields that receive the focus. Plain ASCII numbers contain nothing from the table and no unit, so they reach ParseInteger with at most their surrounding blanks removed, which it already allows. A value such as １３ in the month field is read as 13, exactly like its ASCII form, and is then left to the later check of the whole date. The description at the top of the file should mention the wider reading, because the accepted forms are part of what this file does.

A test should pin down full-width digits and units in each of the three fields, for the second date as well as the first, and compare the period with the one from the ASCII form. It should also check that ＊ behaves like "*". On the rejecting side, it should cover ０, a lone 年, a unit in the wrong field and a doubled unit such as 2023年年, each with its warning text and focus. The doubled unit matters because only one is removed, so the remaining "2023年" must still fail to parse.

@@ -2,9 +2,15 @@
  * Turns the typed date fields into a search period. Each date is checked field by field, with a
  * warning box and the focus set on the first bad field. Parts left out of the first date are then
  * filled low by PeriodStart and parts of the end date high by PeriodEnd. Without a range, the
- * first date's fields serve as both ends.
+ * first date's fields serve as both ends. A number may be typed in full-width digits and may carry
+ * the unit of its field (2023年, 4月, 1日).
  */
 #include "history/HistoryPeriod.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/General.h"
 #include "foundation/Text.h"
@@ -16,17 +22,54 @@
   int year = 0, month = 0, day = 0;
 };
 
-// A field counts when it holds a number other than 0; empty and "*" stand for "any".
-bool ReadField(const std::string& text, int& value) {
+// A full-width character that a Japanese input method leaves in a date field (UTF-8), and the ASCII
+// character it stands for.
+struct WideCharacter {
+  std::string_view wide;
+  char narrow;
+};
+
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"＊", '*'}, {"　", ' '},
+};
+
+// text with the characters of kWideCharacters in ASCII; everything else stays as it is.
+std::string NarrowText(std::string_view text) {
+  std::string narrow;
+  while (!text.empty()) {
+    const auto* match =
+        std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                     [text](const WideCharacter& entry) { return text.starts_with(entry.wide); });
+    const bool found = match != std::end(kWideCharacters);
+    narrow += found ? match->narrow : text.front();
+    text.remove_prefix(found ? match->wide.size() : 1);
+  }
+  return narrow;
+}
+
+// text without the blanks around it and without one unit at its end.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  text = TrimAsciiBlanks(text);
+  if (text.ends_with(unit))
+    text.remove_suffix(unit.size());
+  return text;
+}
+
+// A field counts when it holds a number other than 0, with or without its unit; empty and "*" stand
+// for "any".
+bool ReadField(const std::string& text, std::string_view unit, int& value) {
+  const std::string narrow = NarrowText(text);
   // "0" fails here: it parses, but zero is not a value and it is neither empty nor "*", so it gets
   // a warning.
-  auto number = ParseInteger(text);
+  auto number = ParseInteger(WithoutUnit(narrow, unit));
   if (number && *number != 0) {
     value = *number;
     return true;
   }
   value = 0;
-  return text.empty() || text == "*";
+  // Compared with its unit still in place: a unit without a number is a mistake, not "any".
+  return narrow.empty() || narrow == "*";
 }
 
 // The checks of one date, field by field; false after a warning.
@@ -44,13 +87,13 @@
   };
   // The order of checks decides which field gets the focus: a bad year wins over a bad month, and
   // a month without a year points at the year.
-  if (!ReadField(fields.year, date.year))
+  if (!ReadField(fields.year, "年", date.year))
     return warn("年を正しく指定して下さい", HistoryDateField::kYear1);
-  if (!ReadField(fields.month, date.month))
+  if (!ReadField(fields.month, "月", date.month))
     return warn("月を正しく指定して下さい", HistoryDateField::kMonth1);
   if (date.month != 0 && date.year == 0)
     return warn("月を指定する場合は年の指定も必要です", HistoryDateField::kYear1);
-  if (!ReadField(fields.day, date.day))
+  if (!ReadField(fields.day, "日", date.day))
     return warn("日を正しく指定して下さい", HistoryDateField::kDay1);
   if (date.day != 0 && date.year == 0)
     return warn("日を指定する場合は年の指定も必要です", HistoryDateField::kYear1);
